When the user presses a key in one of the three hotkey fields and the key is refused, the error always says that this hotkey must not repeat another one. That is wrong when the key is Escape, a modifier pressed alone, or a key without a usable code: nothing is repeated, and the user looks for a conflict that does not exist. The error should give the real reason in those three cases, and still name the hotkey being set. Which keys are accepted, and the message for a real clash, should stay as they are.

slot_refresh_shortcut decides whether a pressed key becomes the hotkey of the focused field. It folds three checks on the key itself into the flag usable: the code must not be 0, must not be kVirtualKeyEscape, and must not be a modifier. It then computes code_free and name_free against the other two fields. If any of the three flags is false, the same else branch shows field.clash_message, whose text only ever describes a duplicate.

So the cause is not a wrong decision but a lost reason. By the time the else branch runs, the code knows that something failed but not what. The user who presses Escape in the begin field is told "开始快捷键不能与其他快捷键重复！", although neither of the other hotkeys has to be on Escape. Trying to free the key in the other fields cannot help, because Escape is refused whatever they hold.

I want the decision to carry its reason. A small file-local enum, KeyVerdict, has one value for acceptance and one for each kind of refusal, and judge_key looks at the code alone and returns the matching value. The slot then turns an accepted verdict into kClash when the code or the name is already in use. The accepting branch runs only if the verdict is still kAccepted, which is the same condition as usable && code_free && name_free today.

The obvious alternative is to keep the booleans and add an if chain inside the else branch. That would test for 0, Escape and modifiers a second time, and the two sets of checks could drift apart: a key added to usable later would silently fall back to the duplicate text. With a single verdict, the check and its reason sit on the same line. The switch in refusal_text has no default, so a compiler with the usual warnings can point out a verdict without a text.

The messages need a little restructuring. The three clash texts in the table differ only in their beginning, the name of the hotkey. If each row also held a text for Escape, for modifiers and for an unknown key, the table would grow to twelve sentences. I keep just the name in Field, for example "开始快捷键", and let refusal_text supply the rest of the sentence. Joining that name with "不能与其他快捷键重复！" gives exactly the present clash text, and the same holds for the pause and stop rows. Both halves go through QString::fromUtf8, as the whole text does now.

Two inputs show the difference. With the focus in the begin field, Escape makes usable false today and produces "开始快捷键不能与其他快捷键重复！". With the verdict it gives kEscape and the text "开始快捷键不能设为Esc键，该键用于取消选择区域！". Now take the default keys F9, F10 and F11 and press F10 in the begin field. Today usable is true but code_free is false, so the duplicate message appears. Under the new lines judge_key accepts the code, the clash check changes the verdict to kClash, and the text is the same as before.

The order matters where two reasons apply at once. The key itself is judged first, so a modifier whose name also happens to match another field is reported as a modifier. That is the more useful answer, since clearing the other field would not make the key acceptable. A code of 0 is tested before anything else, because without a code the other checks say nothing about the key that was pressed. A free code with a name that is already shown in another field still counts as a clash, so the rule that the key that fires and the name shown stay one key is kept.

Nothing outside this slot has to change. The helpers live in an unnamed namespace, so no header is involved, and the accepting branch still sets the field's text, the stored text and the code, and then hides the info bar. A refused key still reaches show_error_widget with 0 as its second argument and leaves the field's HotkeySetting alone.

A test should pin down the text for each refusal: code 0, Escape and a modifier, each in at least one field, and a true clash by code and by name. It should run the clash case in all three fields, since those sentences are now joined from two parts and have to match the present ones character for character. It should also check that a refused key leaves the field's text and code unchanged, and that an ordinary free key is still accepted.

@@ -3,6 +3,40 @@
 #include "app/korvel_imp.h"
 #include "app/toolkit_display.h"
 #include "platform/x11/virtual_keys.h"
+
+namespace {
+
+// What becomes of a key pressed in a hotkey field: it is accepted, or refused for one reason.
+enum class KeyVerdict { kAccepted, kUnknown, kEscape, kModifier, kClash };
+
+// Judges the key by itself, whatever the other hotkeys are.
+KeyVerdict judge_key(int code) {
+  if (code == 0) return KeyVerdict::kUnknown;
+  // Escape would also cancel a chosen area.
+  if (code == qx::platform::x11::kVirtualKeyEscape) return KeyVerdict::kEscape;
+  // A modifier alone is no key to press.
+  if (qx::platform::x11::is_modifier_virtual_key(code)) return KeyVerdict::kModifier;
+  return KeyVerdict::kAccepted;
+}
+
+// Why the key is refused, in UTF-8: the rest of a sentence that starts with the hotkey's name.
+const char* refusal_text(KeyVerdict verdict) {
+  switch (verdict) {
+    case KeyVerdict::kUnknown:
+      return "不能设为无法识别的按键！";
+    case KeyVerdict::kEscape:
+      return "不能设为Esc键，该键用于取消选择区域！";
+    case KeyVerdict::kModifier:
+      return "不能单独使用修饰键！";
+    case KeyVerdict::kClash:
+      return "不能与其他快捷键重复！";
+    case KeyVerdict::kAccepted:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void Korvel::on_desktop_key(int code, unsigned long key_time) {
   if (code == imp_->begin_key.code) on_hotkey(kHotkeyBegin, key_time);
@@ -46,12 +80,12 @@
   struct Field {
     QLineEdit* edit;
     HotkeySetting* key;
-    const char* clash_message;
+    const char* name;  // starts the message about a refused key
   };
   const Field fields[3] = {
-      {ui.lineEdit_sc_begin, &imp_->begin_key, "开始快捷键不能与其他快捷键重复！"},
-      {ui.lineEdit_sc_pause, &imp_->pause_key, "暂停快捷键不能与其他快捷键重复！"},
-      {ui.lineEdit_sc_end, &imp_->end_key, "停止快捷键不能与其他快捷键重复！"},
+      {ui.lineEdit_sc_begin, &imp_->begin_key, "开始快捷键"},
+      {ui.lineEdit_sc_pause, &imp_->pause_key, "暂停快捷键"},
+      {ui.lineEdit_sc_end, &imp_->end_key, "停止快捷键"},
   };
   // The code of this very key press, reported by the field just before its name.
   const int code = pending_hotkey_code_;
@@ -62,19 +96,23 @@
     const Field& other1 = fields[(i + 1) % 3];
     const Field& other2 = fields[(i + 2) % 3];
     // Both the code and the name must be free: the key that fires and the name shown stay one key.
-    // Escape would also cancel a chosen area, and a modifier alone is no key to press.
-    const bool usable = code != 0 && code != qx::platform::x11::kVirtualKeyEscape &&
-                        !qx::platform::x11::is_modifier_virtual_key(code);
     const bool code_free = code != other1.key->code && code != other2.key->code;
     const bool name_free = keystr != other1.edit->text() && keystr != other2.edit->text();
-    if (usable && code_free && name_free) {
+    // A key that is refused anyway is not reported as a clash: freeing it would not help.
+    KeyVerdict verdict = judge_key(code);
+    if (verdict == KeyVerdict::kAccepted && (!code_free || !name_free)) {
+      verdict = KeyVerdict::kClash;
+    }
+    if (verdict == KeyVerdict::kAccepted) {
       field.edit->setText(keystr);
       field.key->text = keystr;
       field.key->code = code;
       show_info_bar(kInfoBarHidden);
       save_setting();
     } else {
-      show_error_widget(QString::fromUtf8(field.clash_message), 0);
+      const QString message =
+          QString::fromUtf8(field.name) + QString::fromUtf8(refusal_text(verdict));
+      show_error_widget(message, 0);
     }
   }
 }
